The tests for a printer's last-label picture do not cover what happens to a picture once there is one. Please pin down that it stays, and the job count with it, when a later job sends nothing and while a later job is still sending. Once a later job that sent something is over, the picture should be that job's own, with its own paper width and turn. A job that can be drawn should also get its picture after jobs that could not. Otherwise a regression could show users a wrong or missing label unnoticed.

The opening comment of these tests names two promises: a job longer than what is kept still gives its last label, and a job that cannot be drawn says why. Both concern a single job. LastLabel lives longer than that, because it belongs to a printer and sees one job after another. Its header says that Picture() gives the last label of the last job that sent anything, and that End() is the point where a job's bytes become the last job's.

The empty job is only tested from a fresh object. HasNoPictureBeforeAJobSendsAnything starts with no picture and sends an empty stream, so it cannot tell "an empty job changes nothing" from "an empty job clears the picture". If End() published the empty stream without counting it, and Picture() returned nothing for it, that test would still pass. The useful check needs a picture to be there first.

The same gap exists for a job that is under way. Picture() may be called on any thread while the job's thread is still in Sent(), so a caller can ask in the middle of a job. The header implies that it then gets the previous job's label. SendJob() always runs from Start() through End(), so a test built on it cannot look between the two. The new test therefore calls Start(), Sent() and End() itself for that one job and checks Picture() and Jobs() before End(). I prefer that to giving SendJob() a callback or a flag, since only one case needs it.

For the expected pictures I want the same yardstick everywhere: decode the complete stream, split it into labels, and encode the last one on paper as wide as the widest band. I put this in a small helper, WholeStreamPng(), because three streams need it. It also expects that the stream decodes, that it has a label and that the encoder reports no problem. Without the last check, two empty PNGs would compare equal and the test would prove nothing. Storing PNG bytes in the test is the alternative, but they would depend on the libpng and zlib versions in use.

The widths and turns of the two jobs are chosen so that leftovers show. The first label is 104 bytes wide and turned by two quarter turns; the second is 60 bytes wide and turned by one. Each has 2400 band rows and 30 feed rows, so 2430 rows of paper. The first picture is 832 x 2430 pixels. The second must be 2430 x 480, and it would be 2430 x 832 if the first job's width carried over into the second. The empty job between them is started with one quarter turn, so a turn taken over from a job that sent nothing would also change the bytes.

Jobs() is checked next to each picture, since a new number announces a new picture. With the new test it reads 1 after the first job, still 1 after the empty one, still 1 while the second job has sent all its bytes but has not ended, and 2 after End().

The other missing case is recovery. SaysWhyAJobItCannotDrawHasNoPicture currently finishes with Jobs() at 2, and the last job there has the problem that its label is longer than the 8 MB kept. Nothing follows it, so a problem that stuck to the object would go unnoticed. I add a third job to the end of that test, a label 60 bytes wide turned by three quarter turns. It must have an empty problem, the picture drawn from its whole stream, and a job count of 3. This belongs there because the preceding jobs supply exactly the state to recover from.

All of these expectations follow from the comments on LastLabel, so no production code should have to change. The implementation probably resets its per-job state in Start(), which is what the width and recovery checks rely on. The opening comment gets one more sentence, so that it covers what the tests now promise about successive jobs.

@@ -1,6 +1,7 @@
 // What a printer keeps of its last job for the picture of its last label:
 // a job longer than it keeps still gives its last label, drawn as from the
-// whole stream, and a job it cannot draw says why.
+// whole stream, and a job it cannot draw says why. What it gives stays until
+// another job that sent something is over.
 #include "last_label.h"
 
 #include "paper.h"
@@ -35,12 +36,55 @@
   last.End();
 }
 
+// 'WholeStreamPng()' - The last label of 'stream', drawn from the whole of it.
+Bytes WholeStreamPng(const Bytes &stream, int quarterTurns) {
+  const preview::DecodedStream decoded = preview::DecodeStream(stream);
+  EXPECT_FALSE(decoded.error);
+  const std::vector<preview::Label> labels = preview::SplitLabels(decoded.commands);
+  if (labels.empty()) {
+    ADD_FAILURE() << "the stream has no label";
+    return {};
+  }
+  const unsigned width = preview::PaperWidthBytes(decoded.commands);
+  const preview::LabelPng picture =
+      preview::EncodeLabelPng(decoded.commands, labels.back(), width, quarterTurns);
+  EXPECT_EQ(picture.problem, "");
+  return picture.png;
+}
+
 TEST(LastLabel, HasNoPictureBeforeAJobSendsAnything) {
   LastLabel last;
   EXPECT_FALSE(last.Picture());
   SendJob(last, {}, 2);
   EXPECT_FALSE(last.Picture());
   EXPECT_EQ(last.Jobs(), 0u);
+}
+
+TEST(LastLabel, KeepsThePictureUntilAnotherJobThatSentSomethingIsOver) {
+  const Bytes first = NumberedLabel(104, 1);
+  const Bytes second = NumberedLabel(60, 2);
+  const Bytes firstPng = WholeStreamPng(first, 2);
+  LastLabel last;
+  SendJob(last, first, 2);
+  ASSERT_TRUE(last.Picture());
+  EXPECT_EQ(last.Picture()->png, firstPng);
+  EXPECT_EQ(last.Jobs(), 1u);
+  // A job that sends nothing leaves it as it is.
+  SendJob(last, {}, 1);
+  ASSERT_TRUE(last.Picture());
+  EXPECT_EQ(last.Picture()->png, firstPng);
+  EXPECT_EQ(last.Jobs(), 1u);
+  // So does a job that is not over yet.
+  last.Start(1);
+  last.Sent(second);
+  ASSERT_TRUE(last.Picture());
+  EXPECT_EQ(last.Picture()->png, firstPng);
+  EXPECT_EQ(last.Jobs(), 1u);
+  // Then the picture is the new job's, on paper as wide as its own bands.
+  last.End();
+  ASSERT_TRUE(last.Picture());
+  EXPECT_EQ(last.Picture()->png, WholeStreamPng(second, 1));
+  EXPECT_EQ(last.Jobs(), 2u);
 }
 
 TEST(LastLabel, DrawsTheLastLabelOfAJobLongerThanItKeeps) {
@@ -82,6 +126,12 @@
   EXPECT_EQ(last.Picture()->problem,
             "its last label is longer than the 8 MB of printer commands kept for its picture");
   EXPECT_EQ(last.Jobs(), 2u);
+  // A job it can draw has its picture again.
+  const Bytes label = NumberedLabel(60, 3);
+  SendJob(last, label, 3);
+  EXPECT_EQ(last.Picture()->problem, "");
+  EXPECT_EQ(last.Picture()->png, WholeStreamPng(label, 3));
+  EXPECT_EQ(last.Jobs(), 3u);
 }
 
 } // namespace
